ZtImageTransformByMatrix sends every matrix through bilinear interpolation, even when the matrix only mirrors the image, turns it by a multiple of 90 degrees, or leaves it as it is. In those cases each result pixel is exactly one source pixel, yet its value still takes a detour through a double, which cannot hold every 64-bit integer. When the matrix entries are exactly 0, 1 and -1 in such an arrangement, the result should hold the source's stored pixel values unchanged, in memory of its own. Other matrices should keep giving what they give today.

ZtImageTransformByMatrix checks its handle and the matrix pointer, then hands everything to transform, whatever the matrix says. The resampling header describes transform as bilinear interpolation with samples taken at pixel centres. That is right for a general matrix, but more than is needed when the matrix merely rearranges the pixel grid. For such a matrix each sample falls on the centre of one source pixel, so there is nothing to blend.

The detour probably has a cost in accuracy as well as time. PixelFormat::load returns a double and PixelFormat::store takes one, and transform most likely works through that pair. A double has 53 bits of precision, while a plane may hold 64-bit integers, so large values can be rounded on the way. Float planes have a related risk: if the interpolation multiplies a neighbouring infinity by a zero weight, the result is NaN. I infer both effects from the interfaces, so the body of transform still has to be checked to confirm them.

The matrices in question are easy to state. With x' = a x + b y and y' = c x + d y, either a and d are each 1 or -1 while b and c are 0, or b and c are each 1 or -1 while a and d are 0. That gives eight matrices: the identity, the half turn, the two quarter turns and four mirrorings. describe_grid_turn recognises them and records three facts: whether the axes swap, and whether each result axis runs backwards. All eight have determinant 1 or -1, so none of them is a matrix that transform is documented to refuse as not invertible.

I compare the entries exactly, without a tolerance. A matrix that is off by a rounding error is strictly a different map, and treating it as a quarter turn could change the size or the edge pixels that callers get today. The price is that a rotation matrix computed from a sine and a cosine benefits only if its entries come out as exact zeros and ones. Whether ZtImageRotationMatrix does that for 90 degrees needs checking, but it does not affect correctness here. Negative zero compares equal to zero, so it is accepted, and a NaN fails every comparison and goes on to transform as before.

turn_pixels then makes the result with CImage::create, using the source's data-type words, and copies elements with memcpy. Copying format().bytes bytes per pixel means no conversion takes place, so every format is preserved bit for bit, including NaN payloads in float planes. When the axes stay in place and x is not reversed, a whole row can be copied at once, which covers the identity and the vertical mirror. Source addresses go through pixel() and row(), which apply the plane's own stride, so an area view that shares a larger image's memory is read correctly.

Take a U64 plane of 3 by 2 pixels with 9007199254740993, which is 2^53 + 1, at (0, 0), and the matrix {-1, 0, 0, 1}. Today the call reaches transform, and a trip through double would leave 9007199254740992 at (2, 0) of the result. With the new path, flips_x is true and flips_y is false, so result pixel (2, 0) is copied from source pixel (0, 0) and holds 9007199254740993.

For the quarter turn {0, -1, 1, 0} on the same plane, the axes swap and the result is 2 wide and 3 high. Here x' = -y, so flips_x is set, while y' = x runs forwards. Source pixel (0, 0) lands at (1, 0), and source pixel (2, 1) lands at (0, 2). This places the result's corner at the smallest transformed coordinates, which is probably what transform does too. A comparison of the two on small 8-bit images should confirm it.

For the identity I considered CImage::copy, and also a view like the one the public header promises for a same-size ZtImageMapArea. A view would make writes to the result appear in the source, which a caller of a transform does not expect. copy would give separate pixels, but it would also carry over the coordinate system, so the identity would behave differently from the other seven matrices. turn_pixels leaves the new image's default coordinates in all eight cases. I expect transform to do the same, but that should be verified before relying on it.

The failure behaviour needs no new code. The body still runs under guarded with 0 as its failure value, so a std::bad_alloc from CImage::create becomes 0, and publish_to reports a missing handle as before. The importer that calls this function needs no change, since the signature and the status convention stay the same. The comment about img holding its reference names only transform, so it has to cover the direct path as well.

Tests should run all eight matrices over a non-square image with distinct pixel values and check both the size and every position. A U64 plane with values above 2^53 should come back exactly, read through the linear-access table, because ZtImageGetPixel answers in doubles. A case on an area view would pin the stride handling, and writing to an identity result should leave the source untouched. Finally, a matrix such as {1, 0.5, 0, 1} should still give its interpolated result.

@@ -3,6 +3,8 @@
 // nothing through the error facility: the failure value is the answer, and
 // the facility stays the channel of the libraries that call them.
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <zt/ztcimg.h>
@@ -14,6 +16,54 @@
 #include "status.hpp"
 
 using namespace ztcimg;
+
+namespace {
+
+// A matrix that only rearranges the pixel grid: quarter turns, mirrorings and the identity.
+struct GridTurn {
+    bool swaps_axes; // the result's x follows the source's y, and its y the source's x
+    bool flips_x;    // the result's x runs against the source axis it follows
+    bool flips_y;    // the same for the result's y
+};
+
+// None for any other matrix, including one that is only a rounding error away.
+std::optional<GridTurn> describe_grid_turn(const double matrix[4]) {
+    const double a = matrix[0], b = matrix[1], c = matrix[2], d = matrix[3];
+    const auto is_unit = [](double v) { return v == 1.0 || v == -1.0; };
+    if (is_unit(a) && b == 0.0 && c == 0.0 && is_unit(d))
+        return GridTurn{false, a < 0.0, d < 0.0};
+    if (a == 0.0 && is_unit(b) && is_unit(c) && d == 0.0)
+        return GridTurn{true, b < 0.0, c < 0.0};
+    return std::nullopt;
+}
+
+// The turned image in memory of its own. Elements are copied as bytes, never converted.
+std::unique_ptr<CImage> turn_pixels(const CImage& source, const GridTurn& turn) {
+    const int32_t width = turn.swaps_axes ? source.height() : source.width();
+    const int32_t height = turn.swaps_axes ? source.width() : source.height();
+    auto result = CImage::create(width, height, source.data_types());
+    for (int32_t i = 0; i < source.plane_count(); ++i) {
+        const CImagePlane& from = source.plane(i);
+        const CImagePlane& to = result->plane(i);
+        const size_t bytes = static_cast<size_t>(from.format().bytes);
+        for (int32_t y = 0; y < height; ++y) {
+            const int32_t along_y = turn.flips_y ? height - 1 - y : y;
+            if (!turn.swaps_axes && !turn.flips_x) {
+                std::memcpy(to.row(y), from.row(along_y), bytes * static_cast<size_t>(width));
+                continue;
+            }
+            for (int32_t x = 0; x < width; ++x) {
+                const int32_t along_x = turn.flips_x ? width - 1 - x : x;
+                const uint8_t* element =
+                    turn.swaps_axes ? from.pixel(along_y, along_x) : from.pixel(along_x, along_y);
+                std::memcpy(to.pixel(x, y), element, bytes);
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -138,7 +188,11 @@
         ImageRef img(image);
         if (!img || matrix == nullptr)
             return 0;
-        // img keeps its own reference on the source until transform has returned.
+        // img keeps its own reference on the source until the new image is made, on either path.
+        // A matrix that only rearranges whole pixels needs no interpolation: the stored elements
+        // are copied, so 64-bit integers a double cannot hold stay exact.
+        if (const auto turn = describe_grid_turn(matrix))
+            return publish_to(turn_pixels(*img.get(), *turn), out);
         return publish_to(transform(*img.get(), matrix), out);
     });
 }
